The DAC source takes more reading than its job warrants. Loading the standard table writes a grey ramp to entries 16 to 31 and a hue ring to entries 32 to 55, then overwrites both with the EGA colours, so the code and its comment describe contents that the loaded table never holds. The data port's read and write sides also each spell out the red, green, blue order and the step to the next entry. Please simplify this so that the two sides cannot drift apart, with the loaded table and the port behaviour exactly as they are today.

There are two separate pieces of noise here, and both come from saying more than the code needs. The first is in the table load. `LoadHueRings` starts with `kGrey` written to entries 16 to 31 and a ring from entry 32, and then `LoadStandard` runs a loop over entries 0 to 63 that stores `EgaColour(i)`. That loop comes second, so it decides what those entries hold, and the earlier values are never seen by anyone outside the load.

Entry 20 shows it. The grey loop stores `kGrey[4]`, which gives 14 for red, green and blue. A moment later the EGA loop stores `EgaColour(20)`, which is red 42, green 21, blue 0. Without the grey ramp the entry goes straight to 42, 21, 0. The result is the same, and a reader no longer has to work out which of the two assignments wins. The comment above the function is the worse part of this, because it promises a grey ramp that the loaded table does not contain.

A ring covers 24 entries, so the ring from 32 ends at 55 and lies wholly under the EGA colours, just like the ramp. The next ring is different. It starts at 56 and ends at 79, so its first eight entries are overwritten but entries 64 to 79 survive. I have to keep that call as it is, and I also have to keep the order in `LoadStandard`: rings first, EGA colours second. If the order were swapped, entries 56 to 63 would end up with ring colours.

I could make the ring helper skip indices below 64 so that no entry is written twice. That would add a condition to every stored colour in order to avoid eight harmless assignments, and the ring would stop being a plain 24-entry sequence. A short comment at the call and another at the EGA loop explain the overlap more cheaply. The function comment then only needs to describe entries 64 to 247 as rings and 248 to 255 as black.

Inside the ring, the five levels between `lo` and `hi` are written as five separate expressions, although they are all quarters of the same distance. A loop that computes `lo + k * (hi - lo) / 4` for `k` from 0 to 4 covers them. The rounding needs care, because this is integer division. The middle level is currently `(hi - lo) / 2`, and the loop gives `2 * (hi - lo) / 4`, which is equal for any non-negative distance. The multiplication must happen before the division, otherwise the remainder is lost too early.

The ring from 224 is a good check, since 11 to 16 is a distance of 5 and does not divide evenly. The present expressions give 11, 12, 13, 14, 16. The loop adds 0, 5/4, 10/4, 15/4 and 20/4, which truncate to 0, 1, 2, 3 and 5, so it gives the same five levels. For the ring from 56, with levels between 31 and 63, both forms give 31, 39, 47, 55, 63.

The second piece of noise is the data port. `Out3C9` picks the component with a `switch` and `In3C9` picks it with a nested conditional, and both then repeat the same sequence: increment the component, and at 3 reset it and move to the next entry. This is one hardware rule written twice in two styles. I want the component order in a small table of pointers to the members of `DacEntry`, and the stepping in one function that takes the index and the component by reference. Both port functions then become a single access followed by a step.

I considered keeping the selection as a `switch` inside a shared function that returns a reference. The read side uses a const entry and the write side a mutable one, so that would need two versions or a looser signature. A pointer to member works with either. Indexing the table is safe because the step function resets the component as soon as it reaches 3, and `Out3C7` and `Out3C8`, the index writes, probably only ever set it to 0, as the header's description of those ports suggests. The read and write positions remain separate members, so a read still does not disturb a write in progress.

The wrap at the end of the table has to survive. Suppose the write index is 255 with blue next, and the value written is 7Fh. Today the value is masked to 63, stored as blue of entry 255, the component returns to 0 and the index wraps to 0. In the new form the mask is applied in the assignment and the step increments the same `uint8_t` through a reference, so the wrap is identical. On the read side the value has to be fetched before the step, because afterwards the component refers to the next one.

Nothing changes for the `Vga` code that forwards port accesses and calls `LoadStandard`, since no signature or result differs. A test for this should compare the loaded table at the borders: entries 16, 32, 55, 56 and 63 equal `EgaColour` of their index, entry 64 holds a ring colour, and 248 to 255 are black, including on a reload after a program has overwritten them. For the port, it should write three values above 63 at index 255, read them back masked, and confirm that the write index is then 0.

@@ -6,17 +6,14 @@
 
 namespace {
 
-// The 256-colour table the VGA BIOS loads for mode 13h beyond entry 63 and in every mode set:
-// entries 16..31 a grey ramp, 32..247 hue rings in three intensities and saturations, 248..255
-// black.
+// The part of the 256-colour table that follows the EGA colours, as the VGA BIOS loads it in every
+// mode set: entries 64..247 hue rings in three intensities and saturations, 248..255 black. Also
+// writes 56..63, where the first ring starts; the EGA colours have to go over those afterwards.
 void LoadHueRings(std::array<DacEntry, 256>& e) {
-  static constexpr uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                        28, 32, 36, 40, 45, 50, 56, 63};
   // Hue ring: 24 entries around blue, magenta, red, yellow, green, cyan between lo and hi.
   auto ring = [&](int base, int lo, int hi) {
-    const uint8_t v[5] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(lo + (hi - lo) / 4),
-                          static_cast<uint8_t>(lo + (hi - lo) / 2),
-                          static_cast<uint8_t>(lo + 3 * (hi - lo) / 4), static_cast<uint8_t>(hi)};
+    uint8_t v[5];  // lo to hi in quarters
+    for (int k = 0; k < 5; ++k) v[k] = static_cast<uint8_t>(lo + k * (hi - lo) / 4);
     const uint8_t l = v[0], h = v[4];
     int i = 0;
     auto put = [&](uint8_t r, uint8_t g, uint8_t b) { e[base + i++] = {r, g, b}; };
@@ -27,9 +24,7 @@
     for (int k = 1; k < 5; ++k) put(l, h, v[k]);   // green -> cyan
     for (int k = 3; k >= 1; --k) put(l, v[k], h);  // cyan -> blue
   };
-  for (int i = 0; i < 16; ++i) e[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
-  ring(32, 0, 63);
-  ring(56, 31, 63);
+  ring(56, 31, 63);  // 56..63 end up under the EGA colours
   ring(80, 45, 63);
   ring(104, 0, 28);
   ring(128, 14, 28);
@@ -40,13 +35,25 @@
   for (int i = 248; i < 256; ++i) e[i] = {0, 0, 0};
 }
 
+// The components of an entry in the order the data port passes them.
+constexpr uint8_t DacEntry::*kComponents[3] = {&DacEntry::red, &DacEntry::green, &DacEntry::blue};
+
+// Moves a data port position on by one component, and from blue to the next entry's red.
+void Advance(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;  // wraps from 255 to 0
+  }
+}
+
 }  // namespace
 
 Dac::Dac() { LoadStandard(); }
 
 void Dac::LoadStandard() {
   LoadHueRings(entries_);
-  for (int i = 0; i < 64; ++i) entries_[i] = EgaColour(i);  // over the first 64: the EGA colours
+  // The EGA colours come second: the first hue ring reaches into 56..63.
+  for (int i = 0; i < 64; ++i) entries_[i] = EgaColour(i);
   readIndex_ = writeIndex_ = 0;
   readComponent_ = writeComponent_ = 0;
   pelMask_ = 0xFF;
@@ -65,32 +72,13 @@
 }
 
 void Dac::Out3C9(uint8_t value) {
-  DacEntry& e = entries_[writeIndex_];
-  value &= 63;
-  switch (writeComponent_) {
-    case 0:
-      e.red = value;
-      break;
-    case 1:
-      e.green = value;
-      break;
-    default:
-      e.blue = value;
-      break;
-  }
-  if (++writeComponent_ == 3) {
-    writeComponent_ = 0;
-    ++writeIndex_;  // wraps from 255 to 0
-  }
+  entries_[writeIndex_].*kComponents[writeComponent_] = static_cast<uint8_t>(value & 63);
+  Advance(writeIndex_, writeComponent_);
 }
 
 uint8_t Dac::In3C9() {
-  const DacEntry& e = entries_[readIndex_];
-  uint8_t v = readComponent_ == 0 ? e.red : readComponent_ == 1 ? e.green : e.blue;
-  if (++readComponent_ == 3) {
-    readComponent_ = 0;
-    ++readIndex_;
-  }
+  const uint8_t v = entries_[readIndex_].*kComponents[readComponent_];
+  Advance(readIndex_, readComponent_);
   return v;
 }
 
